The hostile zipcode tests judge the destination folder too crudely. A failed join is held to an empty folder, so a correct failure beside an older image would be reported as files left behind. A successful join is not checked for stray files at all. Joins through the shared helper should leave what the destination already held untouched and add exactly the files the result reports, whether they succeed or fail. Also cover failing joins while an image of the target name already exists, because losing that image or leaving a temporary file would go unnoticed today.

The `Join` helper in `ZipcodeHostileTest` runs `ZipcodeJoin` through `Attempt` and then applies its rules. It compares a snapshot of everything outside `dest` before and after the call, and that part is sound. For `dest` itself it only looks when `result.ok` is false, and then it demands that `area_.DestNames()` is empty. That condition is a shortcut for what the test means, which is that a failed join changes nothing in the destination. The two agree only while the folder is empty before the call.

The shortcut goes wrong in two directions. Suppose `dest` holds `game.d64` with the text "older" and `3!game` is one byte short. The join should fail and leave that file alone, so `DestNames()` should give `game.d64`. The present check calls that a failure with "a failed join left files behind", although nothing was left behind. In the other direction, suppose a successful join wrote `game.d64` but forgot a temporary file, say `game.tmp`. `result.ok` is true, so the helper does not look into `dest` and passes.

The restriction already shapes the tests around it. The run-length test removes `game.d64` after its successful join, and its comment says this is done because the helper expects an empty `dest`. The test for an existing image bypasses the helper and calls `ZipcodeJoin` through `Attempt` directly, so it also loses the check that nothing outside `dest` changes. That is the test with the most reason to watch the folder, since it starts with a file that must survive.

I therefore state the rule in terms of before and after. The helper records the names and the contents of `dest` before the call. Afterwards the names must equal the earlier ones plus `result.written`, and each earlier entry must still be there with the same content. `Attempt` fills `written` only when the unpacker returns, so after a failure the list is empty and the expected names are exactly the earlier ones. One comparison then serves both outcomes, and the separate demand for an empty folder can go without weakening anything for the tests that start with an empty one.

With the new rule the two examples come out right. For the older `game.d64` and the short `3!game`, the expected and actual names are both just `game.d64` and its content is compared with "older", so a correct failure passes. For the forgotten `game.tmp`, the expected list is `game.d64` while the folder gives `game.d64` and `game.tmp`, so the comparison fails.

I considered checking the names alone, but that would miss a join that overwrites an older image and keeps its name. Comparing two full snapshots for equality works after a failure but not after a success, where a new file is expected. I also avoid building snapshot keys from `result.written`, because that would tie the helper to how `Snapshot` spells its paths. Looking up each earlier entry in the later snapshot works with whatever spelling it uses.

The merged name list has to be sorted, because `DestNames()` returns sorted names and the reported ones are appended at the end. With `GAME.d64` already present and `game (1!game).d64` reported, the order happens to be right already, but the helper should not depend on that. `std::sort` calls for `<algorithm>`, and the `std::copy` in the run-length test belongs to the same header, so I include it directly.

The helper now trusts `result.written`, so something should pin that list for the plain case. The test that joins the undamaged set is the natural place: it should report exactly `game.d64`. The documentation of `UnpackResult` describes `written` as the file names in the folder, each once, so this follows from the contract. The test for an existing image already pins the name given when the target is taken, and it keeps that check along with both content checks once it goes through `Join`.

The run-length test no longer needs to delete its image. If the image stays, the three failing joins after it run beside a real file of the target name, and each of them has to leave it intact. The comment about the empty folder would be false, so it changes with the code. The expected error number and texts of those joins stay the same.

Finally, one dedicated test should cover failure beside an older image. I use three causes whose numbers and texts are established elsewhere in the tests: a truncated third part with 321, a budget one byte below the image size with 321, and a missing first part with 53. They probably stop the join at different stages, which makes them a better set than three damaged sectors. The third part is restored before the budget case, so that each failure has a single cause. The test closes by reading `game.d64` itself, so its purpose is clear without knowing the helper.

@@ -1,6 +1,8 @@
 // Disk sets with a part missing, cut short or damaged sector by sector. Each must fail with a
 // reason that names the part, and leave neither an image nor a temporary file behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../zip/zip_fixture.h"
 #include "tessary/extract/unpack/zipcode/zipcode_geometry.h"
@@ -24,18 +26,30 @@
   void Write(int part, const Bytes& bytes) {
     test::WriteFile(area_.src() / (std::to_string(part) + "!game"), bytes);
   }
-  // Runs ZipcodeJoin through Attempt and checks two rules on every call: nothing outside dest
-  // changes, and a failure carries a description and leaves dest empty.
+  // Runs ZipcodeJoin through Attempt and checks these rules on every call: nothing outside dest
+  // changes, what dest held before stays as it was, dest gains exactly the files the result
+  // reports (none after a failure), and a failure carries a description.
   hv::test::Unpacked Join(const unpack::UnpackOptions& options = {},
                           const std::string& base = "game",
                           const std::string& target = "game.d64") {
     const auto before = test::SnapshotOutside(area_.root(), "dest");
+    const auto dest_before = test::Snapshot(area_.dest());
+    auto expected_names = area_.DestNames();
     auto result = hv::test::Attempt(
         [&] { return ZipcodeJoin(area_.src().string(), base, area_.dest_str(), target, options); });
     EXPECT_EQ(test::SnapshotOutside(area_.root(), "dest"), before) << "changed outside dest";
     if (!result.ok) {
       EXPECT_FALSE(result.failure.empty());
-      EXPECT_TRUE(area_.DestNames().empty()) << "a failed join left files behind";
+    }
+    // A failed run reports no written files, so the names must then be the same as before.
+    expected_names.insert(expected_names.end(), result.written.begin(), result.written.end());
+    std::sort(expected_names.begin(), expected_names.end());
+    EXPECT_EQ(area_.DestNames(), expected_names) << "dest gained or lost unreported files";
+    const auto dest_after = test::Snapshot(area_.dest());
+    for (const auto& [name, content] : dest_before) {
+      const auto found = dest_after.find(name);
+      EXPECT_TRUE(found != dest_after.end() && found->second == content)
+          << name << " in dest was changed";
     }
     return result;
   }
@@ -60,6 +74,7 @@
 TEST_F(ZipcodeHostileTest, TheBuiltSetItselfJoins) {
   const auto result = Join();
   ASSERT_TRUE(result.ok) << result.failure.description;
+  EXPECT_EQ(result.written, std::vector<std::string>{"game.d64"});
   // The unmodified set must rebuild the image byte for byte.
   EXPECT_EQ(test::ReadFile(area_.dest() / "game.d64"), image_);
 }
@@ -124,8 +139,7 @@
     std::copy(expected.begin(), expected.end(), image.begin() + SectorOffset(9, 0));
     return image;
   }());
-  // Removed so the failing joins below meet an empty dest, which the Join helper checks for.
-  fs::remove(area_.dest() / "game.d64");
+  // The image stays in dest, so the Join helper checks that the failing joins below keep it.
 
   // A run of 255 makes 257 bytes, one more than a sector holds.
   ReplaceFirstSectorOfPart2({0x89, 0x00, 5, 0xFF, 1, 2, 0xFF, 255, 7});
@@ -161,13 +175,32 @@
 TEST_F(ZipcodeHostileTest, AnExistingImageIsKeptAndTheNewOneNamedApart) {
   // This name differs from the target only in case, and it still counts as taken.
   test::WriteFile(area_.dest() / "GAME.d64", std::string("older"));
-  auto result = hv::test::Attempt(
-      [&] { return ZipcodeJoin(area_.src().string(), "game", area_.dest_str(), "game.d64"); });
+  const auto result = Join();
   ASSERT_TRUE(result.ok) << result.failure.description;
   // The new image takes the target's stem with the first part's name in parentheses.
   EXPECT_EQ(result.written, std::vector<std::string>{"game (1!game).d64"});
   EXPECT_EQ(test::ReadFile(area_.dest() / "GAME.d64"), (Bytes{'o', 'l', 'd', 'e', 'r'}));
   EXPECT_EQ(test::ReadFile(area_.dest() / "game (1!game).d64"), image_);
+}
+
+// A failure must neither replace nor remove an image of the target name, nor add a file to it.
+TEST_F(ZipcodeHostileTest, AFailedJoinKeepsTheImageAlreadyThere) {
+  test::WriteFile(area_.dest() / "game.d64", std::string("older"));
+
+  const Bytes full = test::EncodePart(image_, 3);
+  Write(3, Bytes(full.begin(), full.end() - 1));
+  ExpectFailure(Join(), 321, "3!game is truncated");
+  // Restored, so that the budget is the only cause of the next failure.
+  Write(3, full);
+
+  unpack::UnpackOptions options;
+  options.max_total_bytes = ImageBytes(kTracks35) - 1;
+  ExpectFailure(Join(options), 321, "budget");
+
+  fs::remove(area_.src() / "1!game");
+  ExpectFailure(Join(), 53, "1!game is missing");
+
+  EXPECT_EQ(test::ReadFile(area_.dest() / "game.d64"), (Bytes{'o', 'l', 'd', 'e', 'r'}));
 }
 
 TEST_F(ZipcodeHostileTest, TheImageMustFitTheBudget) {
